The JSON tests call `rewrite_borrowing()` with a single minimum length, 1, so no case has one string borrowed and another copied because of its length. They also never check which bytes stay in the input. The tables of written and refused texts, the nesting cases and the 10 MB string do not go through it at all.

Please cover borrowing at several minimum lengths, including one that no string in the text reaches, and run those existing cases through it too. The tests should show that the length is respected and that results and error descriptions stay the same whatever it is.

The present checks of `rewrite_borrowing()` sit in the second half of `expect_same_as_boost()`. That function calls it with the minimum length 1, joins the result of `pieces()` into one string, and compares that string with the text of the value Boost's parser read. On an error it compares the description and requires `borrowed` to be empty. These checks are sound, but they exercise one setting of a parameter whose whole purpose is to vary.

With a minimum of 1, every string that can be borrowed is borrowed, as the comment there says. An implementation that ignored the parameter completely would pass. So would one that went wrong only when a string copied because of its length and a borrowed string stand in the same object. That mixture is the ordinary case for a relay, because a reply carries short keys and short values next to a long text.

There is a second gap in the same place. The joined text is compared, but nothing looks at where the pieces point. If `rewrite_borrowing()` copied everything and left `borrowed` empty, the joined text would still be correct and the check would still pass. The program's relay of reply lines promises that a string token of at least the minimum length that needs no change is borrowed rather than copied, so the tests should observe that.

The third gap is reach. The loop over refused texts asks only `parse_error()`, which goes through `parse()`. The nesting cases use `expect_round_trip()` and `parse_error()`, which do not rewrite either. The table of written texts calls `rewrite()` but not the borrowing form, and the large string test only writes and parses. These cases already state their expected text or description, so they can serve the rewriters at almost no cost.

I want one helper that states the whole expectation for a text: the error description, or nothing, and the canonical text, or nothing. `expect_rewritten()` takes those, runs `rewrite()` with a `<` already in the buffer, and then runs the borrowing form at several minimum lengths. `expect_same_as_boost()` can then pass in what Boost's parser produced, while the tables pass in their own columns. The alternative is to add a minimum length parameter to `expect_same_as_boost()`, but that would leave the tables out and would make each caller choose lengths.

None of the present checks is weakened by moving them. The prefix is still verified, because the buffer must read `<` followed by the expected text, and that is just `<` after an error. An unexpected success shows up as an empty description that differs from the expected one, and an unexpected failure shows up the other way round. The requirement that `borrowed` is empty after an error moves into the function that makes the call. The table's own `rewrite()` into a fresh buffer stays as well, because an empty buffer is a different starting point from one that holds a prefix.

For the lengths I choose 1, 16, 4096 and the size of the text plus one. The first keeps today's coverage. The two in the middle separate short strings from longer ones in many of the existing inputs. The last cannot be reached, since a string token is never longer than the text that contains it, so I can require that no byte of the result comes from the input. That holds for any input, including the mutated messages, without knowing what the input contains.

To count borrowed bytes I look at each piece and ask whether its address falls inside the input. I prefer this to summing the sizes recorded in `borrowed`, because it observes the actual result and not the bookkeeping. The addresses may belong to unrelated blocks, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less<const char*>`, which does. This needs `<functional>`, and since the file names `std::vector` directly I include `<vector>` at the same time.

A concrete example shows the difference. Take an array of three plain strings of 100, 10,000 and 100 characters, which makes a text of 10,210 bytes. At present a text like this would be rewritten with the minimum 1 only, and the sole fact established would be that the joined text is right. With the new test, the minimum 1 must leave between 10,200 and 10,206 bytes in the input, the minimum 1000 must leave between 10,000 and 10,002, and the minimum 10,003 must leave none.

I state ranges there because I do not want the test to decide whether a borrowed stretch includes the surrounding quotes. Both choices give the right text. Each borrowed string accounts for up to two quote bytes, which gives six for three strings and two for one. The ranges stay far apart, so a minimum that is ignored, or a borrowing that never happens, still fails clearly.

The border itself deserves inputs even though I do not pin which side copies. The loop that builds objects with a member of varying length gains 13 to 16 and 4093 to 4096. A value of 14 characters is a token of 16 bytes with its quotes, and one of 4094 characters is a token of 4096 bytes, so the two middle minimums are met, just missed and just exceeded. In that loop the joined text must equal the expected one in every case, and that follows whichever way the border falls.

Mixtures need their own inputs too. I add an object whose long members stand out of key order around a short one, because a borrowed stretch then has to keep its place when members are put in order. I add a key given twice, where the long first value is dropped in favour of a short one. An array pairs a long string that starts with `\/`, which has to be written differently, with one that needs no change. Finally, a fault after a long string checks that an error leaves nothing borrowed. All four go through `expect_same_as_boost()`, so the expected result comes from Boost's parser and not from my own reading.

For the 10 MB string I use one minimum, 4096, and compare with `EXPECT_TRUE`, because the test already avoids a gtest diff of texts that size. The input there is the writer's own output, so the joined pieces must be equal to the input itself. I do not count borrowed bytes in that test. The string is full of escapes, and the exact claim about borrowing is better made on plain strings, where nothing else is in play.

The nested texts are also their own canonical form: they have no spaces and one key per object, so the accepted ones expect the same text back and the refused ones expect the description in the row. This rests on the rule that the rewriter agrees with the parser on every text, errors included. The extra runs per text add some work to the mutation loop, but those messages are short, so I expect the cost to be small. Only tests change, so users of the JSON layer notice nothing.

@@ -9,10 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvs_mcp::json {
 namespace {
@@ -44,6 +46,56 @@
   EXPECT_EQ(back, v) << text << " -> " << once;
   EXPECT_EQ(back.kind(), v.kind()) << text << " -> " << once;
   EXPECT_EQ(to_text(back), once) << text;
+}
+
+// Whether `piece` points into `text` rather than into a copy of it.
+bool lies_in(std::string_view piece, std::string_view text) {
+  const std::less<const char*> before{};
+  return !before(piece.data(), text.data()) && before(piece.data(), text.data() + text.size());
+}
+
+// What rewrite_borrowing() makes of a text.
+struct Borrowing {
+  std::string error;          // the description; empty when rewritten
+  std::string joined;         // the pieces put together
+  std::size_t from_text = 0;  // how many bytes of them lie in the text itself
+};
+
+Borrowing borrow_from(std::string_view text, std::size_t min_borrowed) {
+  Borrowing result;
+  TextBuffer with_room;
+  std::vector<Borrowed> borrowed;
+  if (const auto error = rewrite_borrowing(text, min_borrowed, with_room, borrowed)) {
+    EXPECT_TRUE(borrowed.empty()) << text;
+    result.error = error->description;
+    return result;
+  }
+  for (std::string_view piece : pieces(with_room.view(), borrowed)) {
+    result.joined += piece;
+    if (lies_in(piece, text)) result.from_text += piece.size();
+  }
+  return result;
+}
+
+// Rewriting `text` gives `written`, or fails with the description `error`
+// when that is not empty, whatever the length strings are borrowed from.
+void expect_rewritten(std::string_view text, std::string_view error, std::string_view written) {
+  TextBuffer out;
+  out.append("<", 1);  // what stands before is kept
+  const auto rewrite_error = rewrite(text, out);
+  EXPECT_EQ(rewrite_error ? rewrite_error->description : "", error) << text;
+  EXPECT_EQ(out.view(), "<" + std::string(written)) << text;
+  // From every string borrowed that can be to none: no string is longer than
+  // the text it stands in.
+  for (const std::size_t min_borrowed :
+       {std::size_t{1}, std::size_t{16}, std::size_t{4096}, text.size() + 1}) {
+    const Borrowing got = borrow_from(text, min_borrowed);
+    EXPECT_EQ(got.error, error) << "borrowing from " << min_borrowed << ": " << text;
+    EXPECT_EQ(got.joined, written) << "borrowing from " << min_borrowed << ": " << text;
+    if (min_borrowed > text.size()) {
+      EXPECT_EQ(got.from_text, 0u) << text;
+    }
+  }
 }
 
 // --- Values that parse: the kind held and the text written -----------------
@@ -117,6 +169,7 @@
     TextBuffer rewritten;
     EXPECT_FALSE(rewrite(row.in, rewritten));
     EXPECT_EQ(rewritten.view(), row.out);
+    expect_rewritten(row.in, "", row.out);
   }
 }
 
@@ -195,6 +248,7 @@
 TEST(Json, RefusesTable) {
   for (const Refused& row : kRefused) {
     EXPECT_EQ(parse_error(row.in), row.description) << "input: " << row.in;
+    expect_rewritten(row.in, row.description, "");
   }
 }
 
@@ -229,8 +283,10 @@
     const std::string text = nested(row.open, row.inner, row.close, row.levels);
     if (row.description.empty()) {
       expect_round_trip(text);
+      expect_rewritten(text, "", text);
     } else {
       EXPECT_EQ(parse_error(text), row.description);
+      expect_rewritten(text, row.description, "");
     }
   }
 }
@@ -366,6 +422,9 @@
   // EXPECT_TRUE, not EXPECT_EQ: gtest's diff of two 10 MB texts is huge.
   EXPECT_TRUE(text == "{\"text\":" + reference_string(big) + "}");
   EXPECT_TRUE(parse_ok(text).at("text").as_string() == big);
+  const Borrowing borrowing = borrow_from(text, 4096);
+  EXPECT_EQ(borrowing.error, "");
+  EXPECT_TRUE(borrowing.joined == text);
 }
 
 TEST(Json, WritesBuiltValues) {
@@ -423,27 +482,10 @@
     EXPECT_EQ(to_text(std::get<Value>(ours)), to_text(std::get<Value>(boost))) << text;
   }
 
-  TextBuffer out;
-  out.append("<", 1);  // what stands before is kept
-  const auto rewrite_error = rewrite(text, out);
-  // Every string borrowed that can be, with the room for it unwritten.
-  TextBuffer with_room;
-  std::vector<Borrowed> borrowed;
-  const auto borrowing_error = rewrite_borrowing(text, 1, with_room, borrowed);
-  std::string joined;
-  for (std::string_view piece : pieces(with_room.view(), borrowed)) joined += piece;
   if (error) {
-    ASSERT_TRUE(rewrite_error) << "rewritten: " << text;
-    EXPECT_EQ(rewrite_error->description, error->description) << text;
-    EXPECT_EQ(out.view(), "<") << text;
-    ASSERT_TRUE(borrowing_error) << "rewritten borrowing: " << text;
-    EXPECT_EQ(borrowing_error->description, error->description) << text;
-    EXPECT_TRUE(borrowed.empty()) << text;
+    expect_rewritten(text, error->description, "");
   } else {
-    ASSERT_FALSE(rewrite_error) << "not rewritten: " << text << ": " << rewrite_error->description;
-    EXPECT_EQ(out.view(), "<" + to_text(std::get<Value>(boost))) << text;
-    ASSERT_FALSE(borrowing_error) << text;
-    EXPECT_EQ(joined, to_text(std::get<Value>(boost))) << text;
+    expect_rewritten(text, "", to_text(std::get<Value>(boost)));
   }
 }
 
@@ -529,7 +571,10 @@
   for (const std::string_view text : texts) expect_same_as_boost(text);
   // Members that sort after a later key are moved out of its way while they
   // are short, and the object is put in order at its end otherwise.
-  for (const std::size_t length : {10, 4070, 4079, 4080, 4081, 4100, 9000}) {
+  // Some lengths stand around 16 and 4096, from which expect_rewritten()
+  // has strings borrowed.
+  for (const std::size_t length :
+       {10, 13, 14, 15, 16, 4070, 4079, 4080, 4081, 4093, 4094, 4095, 4096, 4100, 9000}) {
     const std::string text(length, 'x');
     expect_same_as_boost(R"({"m":")" + text + R"(","n":1,"a":{"z":1,"y":2},"b":[{"d":1,"c":2}]})");
     expect_same_as_boost(R"({"b":1,"m":")" + text + R"(","a":2,"m":3})");
@@ -569,6 +614,38 @@
   }
 }
 
+TEST(Json, BorrowsStringsFromTheLeastLengthUp) {
+  const std::string small(100, 's');
+  const std::string large(10'000, 'l');
+  const std::string text = R"([")" + small + R"(",")" + large + R"(",")" + small + R"("])";
+  struct Row {
+    std::size_t min_borrowed;
+    std::size_t bytes;   // in the strings borrowed
+    std::size_t quotes;  // around them, which may be borrowed too
+  };
+  const Row rows[] = {
+      {1, 2 * small.size() + large.size(), 6},
+      {1000, large.size(), 2},
+      {large.size() + 3, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.min_borrowed);
+    const Borrowing got = borrow_from(text, row.min_borrowed);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.joined, text);
+    EXPECT_GE(got.from_text, row.bytes);
+    EXPECT_LE(got.from_text, row.bytes + row.quotes);
+  }
+
+  // Long strings beside short ones: in members out of key order, under a key
+  // given twice, next to a string that needs a change, and before a fault.
+  const std::string quoted = '"' + large + '"';
+  expect_same_as_boost(R"({"b":)" + quoted + R"(,"a":"short","c":)" + quoted + "}");
+  expect_same_as_boost(R"({"a":)" + quoted + R"(,"b":1,"a":"short"})");
+  expect_same_as_boost(R"(["\/)" + large + R"(",)" + quoted + "]");
+  expect_same_as_boost("[" + quoted + ",\"short\",x]");
+}
+
 TEST(Json, OwnReaderAgreesWithBoostOnMutatedMessages) {
   const std::string base =
       R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"run","arguments":)"
